The tests of how SQLite failures become error codes cover the default rule, which reads the message, and the whole-file rule, which reads the result code. The rules for a cell edit in a user's file and for the write path have no direct checks, so a refusal by the file could be confused with a refusal of the statement unnoticed. Add cases that pin both rules, for made-up failures and for real statements that SQLite refuses. Also cover a missing file opened for a whole-file operation. Existing checks stay, and the engine does not change.

The translation of a SQLite failure takes a rule, a `Traducao`, and the table I start from pins only one of the named rules, `kTraducaoDoArquivo`. Its comment says that BUSY and LOCKED give locked, that CORRUPT and NOTADB give `corrupt`, and that READONLY, CANTOPEN, IOERR_WRITE and plain ERROR all give `permission_denied`. The other table classifies by the text alone. I know of the program that it has two more rules: `kTraducaoDaEdicao` for a cell edit made in a user's file, and `kTraducaoDaEscrita` for the engine's write path.

The weak point is in that last group of the whole-file comment. For a whole-file operation, the code for a failure that no case recognises is also `permission_denied`. A row such as `SQLITE_CANTOPEN` with "unable to open database file: /x" therefore cannot show whether the translation recognised the code or simply fell through. If the recognition of CANTOPEN were lost, that row would still get `permission_denied` and pass.

The cell-edit rule is where the two outcomes come apart, because its fallback is `sql`. A read-only file must answer `permission_denied`, while a broken constraint must answer `sql`, since the file is fine and the statement is what SQLite refused. A user who sees the wrong one looks in the wrong place: at the file's mode instead of at the value, or the reverse. So this rule deserves a table of its own more than the whole-file rule needs extra rows.

The write-path rule is a hybrid. It classifies by the text, as the default rule does, except that the result code READONLY means that the copy itself refuses to be written. That exception rests on the code and not on the words, so I want both halves pinned: READONLY gives `permission_denied`, and the same sentence carried by a plain `SQLITE_ERROR` gives `sql`.

I put the two rules side by side in one table, with an expected code for each, rather than writing two tests with almost the same rows. The differences are the point, and they are easier to read on one row. `SQLITE_LOCKED` with "database table is locked" is `database_locked` for the cell edit, because the code decides, and `sql` for the write path, because its text does not hold the phrase that the text rule looks for.

Take two inputs with their values. `SQLITE_READONLY` with "attempt to write a readonly database" gives `permission_denied` in the present whole-file table, and the new table expects the same code under both rules. `SQLITE_CONSTRAINT_FOREIGNKEY` with "FOREIGN KEY constraint failed" has no row in the whole-file table today. With the new lines it is `permission_denied` for a whole file, but `sql` for a cell edit and for the write path. Read together, those rows prove that the fallback differs between rules while the recognised codes do not.

The row with `SQLITE_ERROR` and "database is locked" already exists for the whole-file rule, under the comment that the code decides, not the words. I repeat that input in the new table because it separates the rules the other way round: the cell edit answers `sql`, since plain ERROR is placed nowhere, and the write path answers `database_locked`, since it reads the text. An implementation that mixed the two approaches would fail one of the two columns.

The default text rule gets one more row as well: "attempt to write a readonly database" is `sql` there. On a read connection that sentence means that a statement tried to write, which is the statement's fault and not the file's. Without this row, someone could teach the text rule to answer `permission_denied` for that phrase, and the read path would start blaming the file's permissions. The other rows nearby already show that the text rule answers `sql` when no phrase matches.

Made-up failures only prove the table, not that the rule reaches it. `passo` takes a `Traducao` too, so I also want a real statement to fail under each of the four rules. One INSERT serves for two failures. On a connection from `abrir_leitura`, SQLite refuses it as a write to a read-only database. On a connection from `abrir_escrita`, it breaks a foreign key, because the parent table is empty. Each rule then has an expected code for both failures, and the message must be SQLite's own in every case.

I prepare each statement with the default rule and pass the rule under test only to `passo`. SQLite accepts the INSERT at preparation even on a read-only connection, and refuses it only when it is stepped, so the preparation is asserted to succeed. The statement is declared after the connection and goes out of scope at the end of its own block, so it is finalized before its connection closes, and before the other connection takes its turn on the same file.

I considered making the copy read-only through its file mode and writing through the engine. That would be closer to what a user meets, but a process running as root ignores the mode, so the check would depend on who runs the tests. A read-only connection gives the same SQLite result code for everyone, and the exact meaning of that code under each rule is what I want to pin here.

The open takes a rule as well. The test just above the new one expects the message "unable to open database file: file:" followed by the path and "?mode=ro", which is the working copy's open through a URI. The new test opens a missing file by its plain name with `kTraducaoDoArquivo` and expects `permission_denied`. It checks only that the message starts with SQLite's sentence, because what follows it for a plain name is a detail I do not need to fix. It also checks that the refused open creates no file.

An interruption must win over the rules. A statement stopped by its deadline has not been refused by the file or by the SQL, so `timeout` is the right answer whichever rule reads it. The new table ends with a loop that checks this for the default, write-path and cell-edit rules. The failure in that loop is marked as interrupted and carries `SQLITE_INTERRUPT`, a code that the cell-edit rule would probably send to its `sql` fallback if the mark were ignored.

Two comments need to follow. The description at the top of the tests talks of a single entry point per test, so it now also says that the tests of the failure rules open or step statements under a given `Traducao`. The whole-file comment lists the codes that give `permission_denied`, and a constraint joins that list. I leave disk I/O errors out of the cell-edit column, because the new rows are there to separate the file's refusal from the statement's, and READONLY and CANTOPEN already do that.

@@ -5,7 +5,9 @@
  * point (`achar_principal`, `uri_de_leitura`, `abrir_leitura`, `traduzir_erro_sqlite` or the
  * engine's `abrir`, `executar_leitura` and `executar_escrita`) and checks the result or the
  * error's code and message. Some tests drive SQLite directly first, to leave a hot journal or an
- * uncheckpointed log beside the copy for the engine to deal with.
+ * uncheckpointed log beside the copy for the engine to deal with. The tests of the failure rules
+ * (`Traducao`) also open a file with `abrir_conexao`, or step one statement with `passo`, under a
+ * given rule, to see that a real failure is read by that rule.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,18 @@
             "unable to open database file: file:" + (pasta() / "nada.db").string() + "?mode=ro");
 }
 
+// The open is given the rule that reads its failure: for a whole-file operation the missing file is
+// `permission_denied`, and the refused open creates nothing.
+TEST_F(Abertura, AMissingFileIsPermissionDeniedForAWholeFileOperation) {
+  const fs::path arquivo = pasta() / "nada.db";
+  const Resultado<Conexao> db =
+      abrir_conexao(arquivo.string(), SQLITE_OPEN_READONLY, NomeDeArquivo::do_sistema, kTraducaoDoArquivo);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().code, CodigoDeErro::permission_denied);
+  EXPECT_TRUE(mensagem(db.error()).starts_with("unable to open database file")) << mensagem(db.error());
+  EXPECT_FALSE(fs::exists(arquivo));
+}
+
 // The byte 0xff cannot appear in UTF-8, so opening the folder fails as soon as it finds that file.
 TEST_F(Abertura, RefusesFileNamesThatAreNotUtf8OrHoldNul) {
   teste::gravar_arquivo(pasta() / "\xff.db", "");
@@ -147,6 +161,8 @@
       {"malformed but also database is locked", CodigoDeErro::database_locked},
       {"no such column: malformed in SELECT malformed at offset 7", CodigoDeErro::corrupt},
       {"Database Is Locked", CodigoDeErro::sql},
+      // On a read connection this is the statement's fault, not the file's.
+      {"attempt to write a readonly database", CodigoDeErro::sql},
   };
   for (const Caso& caso : casos) {
     const Erro erro = traduzir_erro_sqlite(FalhaSqlite{caso.texto});
@@ -156,8 +172,8 @@
 }
 
 // With `kTraducaoDoArquivo` the result code alone decides. BUSY, BUSY_SNAPSHOT and LOCKED give
-// locked; CORRUPT and NOTADB give `corrupt`; READONLY, CANTOPEN, IOERR_WRITE and plain ERROR give
-// `permission_denied`.
+// locked; CORRUPT and NOTADB give `corrupt`; READONLY, CANTOPEN, IOERR_WRITE, a broken constraint
+// and plain ERROR give `permission_denied`.
 TEST(TraduzirErroSqlite, TheWholeFileRuleClassifiesByTheResultCode) {
   struct Caso {
     int resultado;
@@ -174,6 +190,8 @@
       {SQLITE_READONLY, "attempt to write a readonly database", CodigoDeErro::permission_denied},
       {SQLITE_CANTOPEN, "unable to open database file: /x", CodigoDeErro::permission_denied},
       {SQLITE_IOERR_WRITE, "disk I/O error", CodigoDeErro::permission_denied},
+      // The fallback of a whole-file operation; a cell edit answers `sql` for this one.
+      {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", CodigoDeErro::permission_denied},
       // The code decides, not the words.
       {SQLITE_ERROR, "database is locked", CodigoDeErro::permission_denied},
   };
@@ -188,6 +206,42 @@
                                  kTraducaoDoArquivo)
                 .code,
             CodigoDeErro::timeout);
+}
+
+// `kTraducaoDaEdicao` goes by the result code and falls back to `sql`, so the file's refusal stays
+// apart from the statement's. `kTraducaoDaEscrita` goes by the text, except that the code READONLY
+// is the file's refusal.
+TEST(TraduzirErroSqlite, TheEditAndWriteRulesTellTheFilesRefusalFromTheStatements) {
+  struct Caso {
+    int resultado;
+    const char* texto;
+    CodigoDeErro edicao;
+    CodigoDeErro escrita;
+  };
+  const Caso casos[] = {
+      {SQLITE_READONLY, "attempt to write a readonly database", CodigoDeErro::permission_denied,
+       CodigoDeErro::permission_denied},
+      // The same words without the code are no refusal of the file.
+      {SQLITE_ERROR, "attempt to write a readonly database", CodigoDeErro::sql, CodigoDeErro::sql},
+      {SQLITE_CANTOPEN, "unable to open database file", CodigoDeErro::permission_denied, CodigoDeErro::sql},
+      {SQLITE_BUSY, "database is locked", CodigoDeErro::database_locked, CodigoDeErro::database_locked},
+      {SQLITE_LOCKED, "database table is locked", CodigoDeErro::database_locked, CodigoDeErro::sql},
+      {SQLITE_ERROR, "database is locked", CodigoDeErro::sql, CodigoDeErro::database_locked},
+      {SQLITE_CORRUPT, "database disk image is malformed", CodigoDeErro::corrupt, CodigoDeErro::corrupt},
+      {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", CodigoDeErro::sql, CodigoDeErro::sql},
+      // A trigger that raised, with a text of its own.
+      {SQLITE_CONSTRAINT_TRIGGER, "saldo negativo", CodigoDeErro::sql, CodigoDeErro::sql},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.resultado) + ": " + caso.texto);
+    const FalhaSqlite falha{.texto = caso.texto, .codigo = caso.resultado};
+    EXPECT_EQ(traduzir_erro_sqlite(falha, kTraducaoDaEdicao).code, caso.edicao);
+    EXPECT_EQ(traduzir_erro_sqlite(falha, kTraducaoDaEscrita).code, caso.escrita);
+  }
+  // An interruption is neither the file's refusal nor the statement's, whichever rule reads it.
+  const FalhaSqlite parada{.texto = "interrupted", .interrompida = true, .codigo = SQLITE_INTERRUPT};
+  for (const Traducao& traducao : {kTraducaoDoMotor, kTraducaoDaEscrita, kTraducaoDaEdicao})
+    EXPECT_EQ(traduzir_erro_sqlite(parada, traducao).code, CodigoDeErro::timeout);
 }
 
 // Escaping only doubles each '"', so quotes, spaces and brackets pass through unchanged. Citing
@@ -267,6 +321,41 @@
   EXPECT_EQ(leitura->rows, (std::vector<std::vector<Cell>>{{std::int64_t{1}}}));
 }
 
+// One INSERT fails in two ways: the read connection may not write, and on the write connection it
+// breaks the foreign key. The rule given to `passo` decides the code; the text stays SQLite's.
+TEST_F(Abertura, AFailedStepIsReadByTheRuleItIsGiven) {
+  criar("CREATE TABLE pai(id INTEGER PRIMARY KEY); CREATE TABLE filho(p REFERENCES pai(id));");
+  struct Caso {
+    const char* nome;
+    Traducao traducao;
+    CodigoDeErro somente_leitura;
+    CodigoDeErro restricao;
+  };
+  const Caso casos[] = {
+      {"motor", kTraducaoDoMotor, CodigoDeErro::sql, CodigoDeErro::sql},
+      {"escrita", kTraducaoDaEscrita, CodigoDeErro::permission_denied, CodigoDeErro::sql},
+      {"arquivo", kTraducaoDoArquivo, CodigoDeErro::permission_denied, CodigoDeErro::permission_denied},
+      {"edicao", kTraducaoDaEdicao, CodigoDeErro::permission_denied, CodigoDeErro::sql},
+  };
+  const Resultado<Conexao> leitor = abrir_leitura(banco());
+  ASSERT_TRUE(leitor) << mensagem(leitor.error());
+  const Resultado<Conexao> escritor = abrir_escrita(banco());
+  ASSERT_TRUE(escritor) << mensagem(escritor.error());
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    for (const bool escreve : {false, true}) {
+      sqlite3* db = escreve ? escritor->get() : leitor->get();
+      const Resultado<Preparada> stmt = preparar(db, "INSERT INTO filho VALUES (7)");
+      ASSERT_TRUE(stmt) << mensagem(stmt.error());
+      const Resultado<int> dado = passo(db, stmt->get(), caso.traducao);
+      ASSERT_FALSE(dado);
+      EXPECT_EQ(dado.error().code, escreve ? caso.restricao : caso.somente_leitura);
+      EXPECT_EQ(mensagem(dado.error()),
+                escreve ? "FOREIGN KEY constraint failed" : "attempt to write a readonly database");
+    }
+  }
+}
+
 // The three ATTACH forms are refused, even when the file name is computed by an expression.
 TEST_F(Abertura, NoStatementAttachesAFileOrLoadsAnExtension) {
   criar("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
